Every level reader takes one array from the level data file, yet loadRoot builds a document tree of the entire file to get it. The arrays of other levels, pictures and shapes are allocated, ignored and freed again on each call, and this cost grows with each level added to the file. A read should hold in memory only the array it was asked for and the "json" note. The whole file must still be checked for syntax, and returned values, log lines and the handling of broken or odd files must stay as they are.

Today loadRoot reads the file into text and hands all of it to doc.Parse with kParseIterativeFlag. After that call the rapidjson::Document holds a value for each member of the root and for everything nested below it. The code then uses very little of this tree: loadRoot looks up "json" to log it, and readArray looks up one key. The rest is built and thrown away when doc goes out of scope.

The comment in loadRoot says that the file is read and parsed again on every call, so that each reader sees the file as it is at that moment. I want to keep that property. It does mean that the unused part of the tree is paid for once per call. The game scene asks for a shape, the level's small pictures and the level's layout in separate calls, so loading a level probably builds the full tree several times.

Keeping one parsed document between calls would avoid the repeated work, but it would break the promise in that comment, because a later read would no longer see a changed file. It would also keep the whole tree alive for longer, which is the opposite of what I want. I prefer to leave the one-parse-per-call design alone and make each parse build less.

RapidJSON already separates parsing from building. The Reader emits events such as StartObject, Key and Int, and Document is one handler of those events. Document::Populate accepts a function that feeds it such events. So I can put a small handler, RootFilter, between the two, which forwards the events of the wanted root members and swallows the others. The result is an ordinary Document with fewer members, and the FindMember lookups in loadRoot and readArray work on it unchanged.

The alternative is a handler that builds the kite values straight from the events, with no Document at all. I reject it because events arrive in the order of the file, whereas the comment at the top says that readEntry walks its table in order. Preserving that order, the type checks and the log sequence would mean buffering each entry by hand, which is what Document does well already. Filtering gets the saving without touching how entries are read.

RootFilter needs two pieces of state to decide what it forwards. One is _depth, the number of objects and arrays currently open. The other is _keeping, which says whether the current root member is wanted. A key seen at depth 1 is a key of the root, so that is the only place where _keeping is decided; a key such as "id" inside an entry is seen at a greater depth and leaves it alone. Everything inside a wanted member is therefore forwarded, and everything inside an unwanted one is dropped.

The closing events need care. The Reader passes the number of members it has seen to EndObject, and Document pops exactly that many from its stack. For nested containers the number is right, because they are forwarded whole or not at all. For the root it would be too large, since dropped members were never pushed. RootFilter therefore counts the root members it forwards and reports that count when _depth returns to 0.

Take a file with the text {"json":"v1","1":[{"inttag":8}],"pic1":[{"id":3}],"shape1":[{"s1":2550}]} and a read with the key "pic1". With the present lines, doc ends up with four root members, and readArray finds "pic1" among them. With the new lines, the Reader still reports 4 for the root, but the filter has forwarded only "json" and "pic1", so it passes 2 to Document. The lookup finds the same array with the same entry, and the "ch  =v1" line is still logged.

A root that is not an object must still be refused with the same message. For the text [1,2], doc today is an array of two numbers, and IsObject is false. In the new version the array itself is forwarded because it opens at depth 0, its two elements are dropped because no root key was ever seen, and EndArray receives 0. doc is then an empty array, so IsObject is still false and the same line is logged. A bare number or string as the root is also forwarded, and it is refused in the same way.

Syntax errors also have to behave as before, including errors inside members that nobody asked for. The Reader still goes through the entire text, so a broken "shape1" array still makes a read of "pic1" fail. Since Populate does not record a parse error in the document, I keep the ParseResult that the Reader returns and take the error code for the GetParseError line from it. On failure the generator returns false, and Populate leaves doc without the partial content.

One detail of doc.Parse is easy to lose. When it is given a length, it reads through a MemoryStream wrapped in an EncodedInputStream, which steps over a UTF-8 byte order mark at the start. A plain StringStream would turn such a file into a parse error. I use the same two stream classes so that a file saved with that mark keeps loading. I also keep kParseIterativeFlag, because the reason given for it still applies to the dropped parts of the text.

Repeated root keys are another case where the result must not move. If "pic1" appears twice, FindMember returns the first one today. The filter forwards both and counts both, so the first is still the one found. Comparing the key by its explicit length also matters, because a key with an embedded NUL after "pic1" must not be taken for "pic1"; FindMember compares lengths as well, so the two agree.

loadRoot now has to know which key is wanted, so it takes it as a second parameter, and readArray passes the key it already has. The name "json" is now needed both in the filter and in the lookup, so I give it one constant, because a mismatch would silently turn the note into the missing-field message. The comment at the top and the one above loadRoot should say that only part of the file is kept. The public readers need no change for this.

The gain is in allocation, and I do not claim much for parsing time, since the text is still scanned to its end and strings in dropped members are still decoded by the Reader. Tests should pin the outcome that callers can see: a wanted array placed before, between and after other members with nested objects, a repeated key, a root array, a syntax error in an unrelated member, and a leading byte order mark. The nested case is the most useful one, because a wrong depth or a wrong root count would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Reads arrays of entries from the level JSON file and turns each entry into a map of the members
  * it knows. Each public reader builds its array key from the number it is given. readArray then
- * parses the whole file through loadRoot, finds the array and runs readEntry on every element
+ * parses the whole file through loadRoot, whose RootFilter keeps only the member of that key and
+ * the "json" member in memory. It then finds the array and runs readEntry on every element
  * against one MemberTable. readEntry walks the table in order and asks readMember to check each
  * JSON type and log the value, keeping only the members that pass. File names also go through
  * readFileName, which refuses absolute paths and ".." components. Each failure is logged and gives
@@ -10,7 +11,10 @@
 #include "game/LevelData.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <iterator>
@@ -155,15 +159,100 @@
     return map;
 }
 
-// Parses the file into `doc`; answers whether its root is an object to read from.
-bool loadRoot(rapidjson::Document& doc) {
+// The root member that loadRoot only logs.
+constexpr const char* kNoteName = "json";
+
+// Stands between the parser and the document: passes on the root and its members `key` and
+// kNoteName, with everything inside them, and drops the other root members. The parser still
+// checks the dropped text. The method names are the ones RapidJSON calls on a handler.
+class RootFilter {
+public:
+    RootFilter(rapidjson::Document& doc, const std::string& key) : _doc(doc), _key(key) {}
+
+    bool Null() { return !isKept() || _doc.Null(); }
+    bool Bool(bool flag) { return !isKept() || _doc.Bool(flag); }
+    bool Int(int number) { return !isKept() || _doc.Int(number); }
+    bool Uint(unsigned number) { return !isKept() || _doc.Uint(number); }
+    bool Int64(int64_t number) { return !isKept() || _doc.Int64(number); }
+    bool Uint64(uint64_t number) { return !isKept() || _doc.Uint64(number); }
+    bool Double(double number) { return !isKept() || _doc.Double(number); }
+    // Used only when numbers are parsed as text, but a handler must have it.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return !isKept() || _doc.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return !isKept() || _doc.String(text, length, copy);
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        // Only the keys of the root decide; deeper ones follow the root member they are in.
+        if (_depth == 1) {
+            const std::string name(text, length);
+            _keeping = name == _key || name == kNoteName;
+            if (_keeping) {
+                ++_keptMembers;
+            }
+        }
+        return !isKept() || _doc.Key(text, length, copy);
+    }
+
+    bool StartObject() {
+        const bool kept = isKept();
+        ++_depth;
+        return !kept || _doc.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType count) {
+        --_depth;
+        return !isKept() || _doc.EndObject(keptCount(count));
+    }
+    bool StartArray() {
+        const bool kept = isKept();
+        ++_depth;
+        return !kept || _doc.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        --_depth;
+        return !isKept() || _doc.EndArray(keptCount(count));
+    }
+
+private:
+    // The root itself is always kept, so that loadRoot can check its type.
+    bool isKept() const { return _depth == 0 || _keeping; }
+
+    // The document takes back as many children as it is told, so for the root the dropped ones
+    // must not be counted. A root array keeps no element.
+    rapidjson::SizeType keptCount(rapidjson::SizeType count) const {
+        return _depth == 0 ? _keptMembers : count;
+    }
+
+    rapidjson::Document& _doc;
+    const std::string& _key;
+    // The number of objects and arrays open at the moment.
+    size_t _depth = 0;
+    bool _keeping = false;
+    rapidjson::SizeType _keptMembers = 0;
+};
+
+// Parses the file and keeps its root members `key` and kNoteName in `doc`; answers whether the
+// root is an object to read from.
+bool loadRoot(rapidjson::Document& doc, const std::string& key) {
     // The file is read and parsed again on every call, so each reader sees the file as it is at
     // that moment.
     const std::string text = kite::FileUtils::getInstance()->getStringFromFile(kFileName);
-    // Iterative, so that deeply nested text cannot exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError()) {
-        kite::log("GetParseError%s\n", rapidjson::GetParseError_En(doc.GetParseError()));
+    rapidjson::ParseResult result;
+    auto parse = [&](rapidjson::Document& target) {
+        rapidjson::MemoryStream bytes(text.c_str(), text.size());
+        // Steps over a UTF-8 byte order mark at the start of the file.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+        RootFilter filter(target, key);
+        rapidjson::Reader reader;
+        // Iterative, so that deeply nested text cannot exhaust the stack.
+        result = reader.Parse<rapidjson::kParseIterativeFlag>(input, filter);
+        return !result.IsError();
+    };
+    doc.Populate(parse);
+    if (result.IsError()) {
+        kite::log("GetParseError%s\n", rapidjson::GetParseError_En(result.Code()));
         return false;
     }
     if (!doc.IsObject()) {
@@ -171,7 +260,7 @@
         return false;
     }
     // The "json" member is only logged; when it is absent the read goes on.
-    const auto note = doc.FindMember("json");
+    const auto note = doc.FindMember(kNoteName);
     if (note != doc.MemberEnd() && note->value.IsString()) {
         kite::log("ch  =%s", note->value.GetString());
     } else {
@@ -183,7 +272,7 @@
 kite::Value readArray(const std::string& key, const MemberTable& table) {
     kite::ValueVector entries;
     rapidjson::Document doc;
-    if (!loadRoot(doc)) {
+    if (!loadRoot(doc, key)) {
         return kite::Value(std::move(entries));
     }
     const auto found = doc.FindMember(key.c_str());
